The calendar and zone conversions in the POSIX CTimeManager keep switching between raw millisecond counts and std::chrono time points. toUTC and formatting hold a time as a number, hand it to split to get fields, and then turn those into a std::tm. The unwrapping of time points and the nested casts hide the actual calendar logic. Please make these conversions work on chrono time points internally, with plain numbers only where a time enters or leaves the public methods. This is a readability change: toLocal, toUTC, split, join, formatTime and formatDate must return what they return today.

The interface of CTimeManager speaks in std::int64_t milliseconds, and that has to stay, because callers and tests rely on it. Inside the implementation, though, the number is a poor working type. It does not say what its unit is, and it gives no hint whether the range has been taken care of. The present code wraps it into a CSystemTime, does a little arithmetic, unwraps it with time_since_epoch().count(), and often wraps it again one call later.

toUTC shows the cost most clearly. It calls timePoint(localTime) and keeps the result in local, but then it calls split(localTime) with the raw number, and split calls timePoint on it a second time. So one function holds two representations of the same moment, and a reader has to check that both went through the same treatment. They did, so the result is right, but it takes two function bodies to see that.

format has the same shape: toTm(split(time)) goes through a public virtual method only to reach calendar fields that it needs for a std::tm. Both callers of toTm start from a time and produce the fields merely as an intermediate step. That tells me that toTm should take a time point and obtain the fields itself.

I therefore let the conversions be free functions on CSystemTime next to toTm. fieldsOf gives the calendar fields of a time point, localOf and utcOf apply the zone, and millisecondsOf turns a time point into the number that the interface returns. The members toLocal, toUTC and split then become a single line each: timePoint on the way in, the conversion, and millisecondsOf on the way out where a number is returned. Someone who looks for the unit or for the range handling finds both at that edge.

The names need some care. Inside a member function an unqualified call to toLocal or toUTC finds the members first, so free functions with those names would not be reached. localOf and utcOf avoid that and match secondsOf, which the local conversion already uses. A smaller alternative would be to leave the bodies where they are and only pass local through, but split accepts only a number, so toUTC would have to unwrap the time point just to have it wrapped again.

The body of split has a second awkward habit: it default-constructs a CDateFields and then overwrites every member by assignment. The file already depends on C++20 through hh_mm_ss and year_month_day, so fieldsOf can return the struct with designated initializers. Each member is named once, and the object is complete from the start. The initializers have to follow the declaration order of CDateFields, where dayOfWeek stands before day, so these two appear in the opposite order from the old assignments.

The casts in that struct stay. Braced initialization rejects a narrowing conversion from the chrono counts or from unsigned to int, so static_cast<int> is required there and is not mere decoration. I do not extend designated initializers to std::tm. The C standard does not fix the order of its members, and leaving out the ones that the file does not set can trigger missing-initializer warnings. The zeroed result followed by assignments is the sturdier form for that type.

join can lose its casts altogether. It currently builds a year_month_day from three explicit constructors and casts month and day to unsigned by hand. The chrono operator/ accepts an int for the month and for the day and performs the same conversion to unsigned itself, so year(fields.year) / fields.month / fields.day gives the same date. Assigning it to a CSystemDays uses the implicit conversion of year_month_day, which is the conversion that the present code spells out as CSystemDays(date).

One tempting simplification is wrong here. system_clock::to_time_t and from_time_t look like the natural bridge to localtime_r and mktime, but they work on the clock's own duration, which is nanoseconds in libstdc++. A signed 64-bit count of nanoseconds reaches only about 292 years from 1970, while the class promises years from -32767 to 32767. I keep secondsOf in localOf and a plain std::chrono::seconds around the result of mktime in utcOf, so nothing passes through nanoseconds.

As a first example I take split(-1). Today point is one millisecond before the epoch, floor<days> gives the day before 1970-01-01, and the clock part is 86399999 ms. The result is 1969-12-31 23:59:59.999 with dayOfWeek 3, a Wednesday. fieldsOf receives the same time point from timePoint(-1) and applies the same floor and the same hh_mm_ss, so the eight members come out the same. Truncation instead of floor would break this case, and that is why the comment about flooring moves along with the code.

As a second example I take toUTC(3601500) in a zone one hour east of UTC in winter, that is, 01:00:01.500 local time on 1970-01-01. The fields give 01:00:01, mktime returns 1, and the rest is 500 ms, so the present code returns 1500. In utcOf the same tm goes to mktime, utc is one second, rest is again 500 ms, and CSystemTime(utc + rest) unwraps to 1500. If mktime fails and returns -1, that value enters the sum exactly as it does now, so I neither add nor remove any error handling.

Out-of-range input deserves a check, because the second pass through timePoint disappears from toUTC. The tests expect split of the smallest std::int64_t to give the year -32767, and split still calls timePoint before fieldsOf. In toUTC the value in local has already been through timePoint, and limiting it a second time to the same range changes nothing. The carry in join also survives: hour 24 is still added as a duration and lands on the next day's midnight.

There is one subtle difference in dispatch. toUTC and format currently reach split through a virtual call, so a class derived from CTimeManager that overrides split would influence both of them. With the free functions it no longer does. Such a class probably does not exist, since replacing the calendar split of the system's time manager makes little sense, but a quick search for derived classes is worthwhile. Callers that go through ITimeManager see no difference.

The existing tests cover most of this: both directions of the zone conversion in summer and winter, a round trip through fields, the extreme inputs and the formatted texts. If I wanted to pin down more, I would check split(-1) with all eight fields, because a swapped dayOfWeek and day would show up there at once. I would also check a toUTC call with a fractional second, so that the milliseconds added after mktime are covered. Both checks pass before and after this change, which is the property that matters here.

@@ -39,7 +39,31 @@
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
-std::tm toTm(const CDateFields& fields) {
+std::int64_t millisecondsOf(CSystemTime time) {
+  return time.time_since_epoch().count();
+}
+
+CDateFields fieldsOf(CSystemTime time) {
+  // Flooring to days puts times before the epoch on the previous day: -1 ms is 1969-12-31
+  // 23:59:59.999.
+  const CSystemDays day = std::chrono::floor<days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      // c_encoding counts Sunday as 0 through Saturday as 6.
+      .dayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding()),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(clock.hours().count()),
+      .minute = static_cast<int>(clock.minutes().count()),
+      .second = static_cast<int>(clock.seconds().count()),
+      .millisecond = static_cast<int>(clock.subseconds().count()),
+  };
+}
+
+std::tm toTm(CSystemTime time) {
+  const CDateFields fields = fieldsOf(time);
   std::tm result{};
   // tm counts years from 1900 and months from 0: March 2024 gives tm_year 124 and tm_mon 2.
   result.tm_year = fields.year - 1900;
@@ -52,6 +76,26 @@
   // -1 lets mktime decide whether daylight saving applies.
   result.tm_isdst = -1;
   return result;
+}
+
+CSystemTime localOf(CSystemTime utc) {
+  const std::time_t seconds = secondsOf(utc);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is the seconds east of UTC at that moment, daylight saving included: in CEST, 12:00
+  // UTC plus 7200 s gives 14:00.
+  return utc + std::chrono::seconds(local.tm_gmtoff);
+}
+
+CSystemTime utcOf(CSystemTime local) {
+  // The local time is split without any zone, and mktime reads those fields as local time, which
+  // yields UTC seconds.
+  std::tm fields = toTm(local);
+  const std::chrono::seconds utc(std::mktime(&fields));
+  // mktime works in whole seconds, so the milliseconds are added back: a local time of 1500 ms
+  // leaves a rest of 500.
+  const milliseconds rest = local - std::chrono::floor<std::chrono::seconds>(local);
+  return CSystemTime(utc + rest);
 }
 
 int standardBiasMinutes() {
@@ -85,13 +129,7 @@
 }
 
 std::int64_t CTimeManager::toLocal(std::int64_t time) {
-  const CSystemTime utc = timePoint(time);
-  const std::time_t seconds = secondsOf(utc);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_gmtoff is the seconds east of UTC at that moment, daylight saving included: in CEST, 12:00
-  // UTC plus 7200 s gives 14:00.
-  return (utc + std::chrono::seconds(local.tm_gmtoff)).time_since_epoch().count();
+  return millisecondsOf(localOf(timePoint(time)));
 }
 
 CDateFields CTimeManager::toLocal(const CDateFields& fields) {
@@ -99,15 +137,7 @@
 }
 
 std::int64_t CTimeManager::toUTC(std::int64_t localTime) {
-  const CSystemTime local = timePoint(localTime);
-  // The local time is split without any zone, and mktime reads those fields as local time, which
-  // yields UTC seconds.
-  std::tm fields = toTm(split(localTime));
-  const std::time_t utc = std::mktime(&fields);
-  // mktime works in whole seconds, so the milliseconds are added back: a local time of 1500 ms
-  // leaves a rest of 500.
-  const milliseconds rest = local - std::chrono::floor<std::chrono::seconds>(local);
-  return (std::chrono::seconds(utc) + rest).count();
+  return millisecondsOf(utcOf(timePoint(localTime)));
 }
 
 CDateFields CTimeManager::toUTC(const CDateFields& localFields) {
@@ -115,34 +145,16 @@
 }
 
 CDateFields CTimeManager::split(std::int64_t time) {
-  const CSystemTime point = timePoint(time);
-  // Flooring to days puts times before the epoch on the previous day: -1 ms is 1969-12-31
-  // 23:59:59.999.
-  const CSystemDays day = std::chrono::floor<days>(point);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(point - day);
-  CDateFields fields;
-  fields.year = static_cast<int>(date.year());
-  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // c_encoding counts Sunday as 0 through Saturday as 6.
-  fields.dayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding());
-  fields.hour = static_cast<int>(clock.hours().count());
-  fields.minute = static_cast<int>(clock.minutes().count());
-  fields.second = static_cast<int>(clock.seconds().count());
-  fields.millisecond = static_cast<int>(clock.subseconds().count());
-  return fields;
+  return fieldsOf(timePoint(time));
 }
 
 std::int64_t CTimeManager::join(const CDateFields& fields) {
   using namespace std::chrono;
-  const year_month_day date(year(fields.year), month(static_cast<unsigned>(fields.month)),
-                            day(static_cast<unsigned>(fields.day)));
+  const CSystemDays date = year(fields.year) / fields.month / fields.day;
   // The time fields are added as durations, so values beyond their range carry over: hour 24 lands
   // on the next day's midnight.
-  const CSystemTime time = CSystemDays(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) +
-                           milliseconds(fields.millisecond);
-  return time.time_since_epoch().count();
+  return millisecondsOf(date + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) +
+                        milliseconds(fields.millisecond));
 }
 
 String CTimeManager::formatTime(std::int64_t time) {
@@ -154,7 +166,7 @@
 }
 
 String CTimeManager::format(const wchar_t* pattern, std::int64_t time) {
-  const std::tm fields = toTm(split(time));
+  const std::tm fields = toTm(timePoint(time));
   wchar_t text[128];
   // wcsftime_l gives 0 when the result does not fit in 128 wide characters, and the string is then
   // empty.
